ZarnFile's results cannot be fully trusted with large files or when the system moves data in pieces. Read and Write return after one system call, even if it moved only part of the request. Tell, Seek and GetSize give only the low 32 bits, so a file slightly over 4 GiB looks tiny.

Read and Write should carry on until the request is complete, the file ends or a call fails, then return the bytes moved by successful calls. A position or size that does not fit should come back as 0xFFFFFFFF, like a failure. Closed files should still give 0.

The results of this class are plain DWORD values, and callers have little else to go on. That is a problem in two places. Read and Write make one ReadFile or WriteFile call and return whatever done holds afterwards. Tell, Seek and GetSize pass nullptr where the high word could be received, so they hand back a 32-bit number with no sign that anything was lost.

I start with the transfers. ReadFile and WriteFile report the moved bytes separately from success, and a successful call can report fewer bytes than it was asked for. Suppose Read is asked for 10 bytes, and the first ReadFile succeeds with 6 while the other 4 are still in the file. Today Read returns 6, which looks exactly like the end of the file. With a loop, the second call asks for 4 bytes at an offset of 6 in the buffer, and Read returns 10.

The same applies to Write, where the consequence is worse, because the rest of the data is never handed to the system unless the caller notices the short count. The typed reads and writes pass through Read and Write, as the comment at the top says, so they gain from the loop without changes of their own. A two-byte value that arrives one byte at a time is then put together from both bytes.

I could ask callers to loop instead, but every one of them would need the same bookkeeping of offset and remaining count. The class is the right place for it. The two directions differ only in the system call and in whether the bytes are const, so I put one loop in a template, TransferAll, and let Read and Write each supply a small lambda. Two handwritten loops would be just as correct, but they could drift apart in how they treat a failure.

The loop has to stop in three cases: when the count is reached, when a call fails, and when a call succeeds but moves nothing. The last one is how ReadFile reports the end of a file, and without that check Read would spin forever there. For a read that runs into the end, this costs one further ReadFile call that returns zero bytes. A count of 0 skips the loop and returns 0, so the static_cast of the buffer is never followed by any pointer arithmetic.

A failure needs a decision. Today a failed call gives 0, and that stays true when the first call fails. If a later call fails, I return the total of the earlier successful calls, because those bytes are in the buffer or have been accepted for the file, and the file position has moved past them. Returning 0 at that point would hide real progress. A caller that compares the result with the count it asked for still sees that the transfer is incomplete. Any count left by the failed call itself is ignored, as it is now.

The second problem is the width of offsets. Take a file of 4294967396 bytes, which is 0x100000064. GetFileSize splits that into a high word of 1 and a low word of 0x64, and today GetSize returns 100. ZarnSoundBuffer keeps the result of GetSize as its total, so it would take such a file for one of 100 bytes. Tell has the same fault for a position of that value, and its present comment even says that only the low bits come back.

The DWORD return types are part of the interface that other files rely on, so widening them is not an option here. What I can do is ask for the high word and refuse to give a wrong answer. When the high word is not zero, the result becomes 0xFFFFFFFF, which is already what SetFilePointer and GetFileSize return on failure. The helper NarrowOffset holds that rule in one place, and a static_assert records that INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are the same number. For the example file, GetSize then returns 0xFFFFFFFF instead of 100, while a file of 100 bytes has a high word of 0 and still returns 100.

Seek needs more care than Tell. In SetFilePointer the high word is an input as well as an output, so with a pointer to zero there, a distance of -4 would be taken as a large positive one. I could sign-extend the distance into it, but I prefer to leave the move itself exactly as it is, with nullptr, and to ask for the position afterwards through PositionOf. If the move reports failure, Seek returns that value at once. The price is a second cheap call per seek, which seems acceptable for a class whose every read is already a system call.

One consequence has to be stated in the code: a Seek that lands beyond the 32-bit range may have moved the file and still return 0xFFFFFFFF. The caller cannot tell that apart from a failed move by the result alone. It is still better than the low bits, which look like a valid position near the start. A position of exactly 0xFFFFFFFF is ambiguous today and remains so.

The early returns for a closed handle come before all of this and stay where they are, so a closed file still gives 0. Looping does mean that a name which opens a pipe or a device would make Read wait for the full count or the end of the stream. The engine probably opens only regular files through this class, where that difference does not arise.

A test should pin a Read that asks for more than the file holds and gets just the remaining bytes, followed by a second Read that gives 0. It should also check that Seek with a negative distance from FILE_CURRENT returns the same position as Tell. The partial transfers and the offsets above 4 GiB need a platform layer that can be made to return short counts and a nonzero high word, or a sparse file, and whether the present test host offers that still has to be checked.

@@ -3,6 +3,10 @@
  * it returns early. Open closes any handle already held before making a new one, and the
  * destructor closes whatever is left. The typed reads and writes turn values into little-endian
  * bytes and pass them through Read and Write, so their results count bytes the same way.
+ *
+ * Read and Write carry on until the whole count has moved, the file ends or a call fails, and they
+ * return the bytes that the successful calls moved. Positions and sizes are given in 32 bits; one
+ * that does not fit comes back as 0xFFFFFFFF, as from a failed call, not cut to its low bits.
  */
 #include "image/ZarnFile.h"
 
@@ -30,6 +34,36 @@
   const auto v = static_cast<uint64_t>(static_cast<std::make_unsigned_t<T>>(value));
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
   return file.Write(bytes, sizeof(T));
+}
+
+// Repeats transfer(at, left, &done) until count bytes have moved. One call may succeed with fewer
+// bytes than it was asked for, so a short count alone does not mean the end of the file.
+template <typename Byte, typename Transfer>
+DWORD TransferAll(Byte* bytes, DWORD count, Transfer transfer) {
+  DWORD total = 0;
+  while (total < count) {
+    DWORD done = 0;
+    // What earlier calls moved still counts when a later one fails; a failure at once gives 0.
+    if (!transfer(bytes + total, count - total, &done)) break;
+    // Success without any bytes is the end of the file.
+    if (done == 0) break;
+    total += done;
+  }
+  return total;
+}
+
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE,
+              "NarrowOffset marks positions and sizes with the same value");
+
+// An offset with a high word has no 32-bit form: 0x100000064 would pass for 100 if only its low
+// word were returned. It gives the value of a failed call instead.
+DWORD NarrowOffset(DWORD low, DWORD high) { return high == 0 ? low : INVALID_FILE_SIZE; }
+
+// The current position of an open file, or INVALID_SET_FILE_POINTER if it fails or does not fit.
+DWORD PositionOf(HANDLE file) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  return NarrowOffset(low, static_cast<DWORD>(high));
 }
 
 }  // namespace
@@ -66,13 +100,17 @@
 
 DWORD ZarnFile::Tell() {
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  // With no high word asked for, only the low 32 bits of the position come back.
-  return SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+  return PositionOf(handle);
 }
 
 DWORD ZarnFile::Seek(LONG distance, DWORD moveMethod) {
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  return SetFilePointer(handle, distance, nullptr, moveMethod);
+  // A high word passed in would be part of the distance, so the move goes without one and the
+  // position is asked for afterwards. A move to a position that does not fit in 32 bits may
+  // therefore have taken place although the result is INVALID_SET_FILE_POINTER.
+  const DWORD low = SetFilePointer(handle, distance, nullptr, moveMethod);
+  if (low == INVALID_SET_FILE_POINTER) return INVALID_SET_FILE_POINTER;
+  return PositionOf(handle);
 }
 
 void ZarnFile::SeekToStart() {
@@ -85,22 +123,25 @@
 
 DWORD ZarnFile::GetSize() {
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  return GetFileSize(handle, nullptr);
+  DWORD high = 0;
+  const DWORD low = GetFileSize(handle, &high);
+  return NarrowOffset(low, high);
 }
 
 DWORD ZarnFile::Read(void* buffer, DWORD count) {
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  DWORD done = 0;
-  // A failed ReadFile counts as nothing read.
-  if (!ReadFile(handle, buffer, count, &done, nullptr)) return 0;
-  return done;
+  return TransferAll(static_cast<unsigned char*>(buffer), count,
+                     [this](unsigned char* at, DWORD left, DWORD* done) {
+                       return ReadFile(handle, at, left, done, nullptr) != FALSE;
+                     });
 }
 
 DWORD ZarnFile::Write(const void* buffer, DWORD count) {
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  DWORD done = 0;
-  if (!WriteFile(handle, buffer, count, &done, nullptr)) return 0;
-  return done;
+  return TransferAll(static_cast<const unsigned char*>(buffer), count,
+                     [this](const unsigned char* at, DWORD left, DWORD* done) {
+                       return WriteFile(handle, at, left, done, nullptr) != FALSE;
+                     });
 }
 
 // Each width is fixed, so ReadLong always takes 4 bytes whatever the platform's LONG is.
